The deferred-deletion rule for the controller's shared services is spelled out by hand at nine creations. The connection from a new window to its close handler is written twice, and `onOrvaneCompatible()` buries the start of the device side under the creation of everything it needs. A new service without the deleter would still compile, yet could be destroyed while its own signal is being handled. Please restructure this so that each rule stands in one place and the set-up reads as build, connect, start. Behaviour must stay the same, including creation order, log texts and window handling.

The constructor creates the session manager, the update manager and the app handler, each as a `QSharedPointer` with `&QObject::deleteLater` as its deleter. The comment above them explains the reason: an object whose last reference goes while one of its own signals is being handled must not be deleted under that call. `onOrvaneCompatible()` repeats the same deleter for the device detector, the pending uploads store, the uploader, the manual retry uploader, the storage detector and the maintainer. That makes nine copies of one rule, and the explanation stands beside only three of them.

The weakness is that nothing enforces the rule. If someone adds a tenth service and writes the `QSharedPointer` without the second argument, the code compiles and usually works. It goes wrong only when the last reference is dropped during one of that object's own signals, which is hard to trace back to a missing argument. I want the deleter to come with the act of creation, so that it cannot be left out by accident.

A small variadic template in the anonymous namespace does this. `makeDeferred<Service>(...)` forwards its arguments to the constructor and always attaches `deleteLater`. The explanation moves there, next to the only line that implements it. I considered a type alias or a named deleter constant, but both would still rely on each creation remembering to use them.

One creation needs care with forwarding. The manual retry uploader receives the braced list `{ kWorkoutFileType, kStepFileType }`, and a braced list cannot be deduced by a forwarding template. I therefore name it first as a `QList<unsigned long>`, which is exactly the parameter type of the constructor chosen today. It holds the same two values, 0x91 and 0xb1. The `nullptr` parents forward without trouble, because a `std::nullptr_t` still converts to `QObject *`.

The handler factory is the exception among the created objects. Today it is held in a `QSharedPointer<IDeviceHandlerFactory>` with the ordinary deleter, and I leave it that way. The helper is meant for parentless `QObject`s, and its comment says so, so that nobody applies it to the factory for the sake of uniformity.

The second repeated rule concerns windows. `showSplashScreen()` and `displayWindowForDevice()` both ask the factory for a window, check it for null and connect `closeWindow` to `onCloseWatchWindow`. The warning that an open window must not be connected again stands only in the splash version. A single `openWindow()` can hold the creation, the null check, the connection and the warning. It returns whether a window was made, because the splash path writes its "Splash window created" line only in that case.

Turning an open splash into a watch's window belongs beside it. That path deliberately makes no connection, since the window received one when it was opened as the splash. At present the reader has to follow a comment from one method to another to see this. With `takeOverSplash()` directly after `openWindow()`, the two ways in which a watch gets a window can be read together. The function takes the log category as a parameter and writes its line before the switch, so the order of the log does not change.

`SYSTEST1` serves as an example. If the splash is open when `displayWindowForDevice("SYSTEST1")` reaches this point, the present lines log "SYSTEST1: Reuse ApplicationWindow", call `switchWatchWindow` from the app's id to `SYSTEST1`, activate it and return. In the new form, `takeOverSplash()` makes the same calls in the same order and returns true, and the method returns. If no splash is open, the present lines log "SYSTEST1: Create WatchWindow", create the window and connect it. In the new form, `takeOverSplash()` returns false without touching anything, and the same log line, creation and connection follow.

The failure case matters as well. When the factory returns null for the splash, `showSplashScreen()` today returns without logging a creation and without connecting. `openWindow()` returns false there, so nothing is logged and nothing is connected. For a watch, a null window is silently accepted today after the "Create WatchWindow" line. That remains so, because the method ignores the result. The only shift is that the splash's log line now follows the connection instead of preceding it, which has no visible effect.

The third part is `onOrvaneCompatible()`. Its own decisions are to ignore a repeated signal, to connect before `setUp()` and to pass on the watch directory. Between them stand the retry gaps, five services, the handler factory and the maintainer. I move that construction into `makeDeviceMaintainer()`, which needs only the session manager and the update manager from the controller. The slot is then left with one assignment between its first log line and the two connections.

Within that construction, the store, the uploader and the manual retry uploader belong together, because they keep and send the watches' files. They go into a small `UploadServices` struct filled by `makeUploadServices()`. This also makes it plain that a single store is shared: the uploader gets `services.store`, and the handler factory and the maintainer get the same pointer from the struct. I prefer a struct to three output parameters or a tuple, because the member names say what each pointer is.

I keep the order of creation exactly: retry gaps first, then the device detector, store, uploader, manual retry uploader, storage detector, handler factory and maintainer. Those constructors probably do not depend on one another beyond their arguments, but a restructuring is no occasion to test that. Lifetimes need one check. The local shared pointers are now released when the builder returns, not at the end of the slot. The maintainer has shared-pointer members for both detectors, the store and the factory, and the factory has members for the uploaders, so each object still has an owner.

All of this can live in the anonymous namespace, because `onCloseWatchWindow` is a public slot and the factory pointer can be passed in. The class declaration therefore stays as it is, and so does what callers use. Private member functions would have required a change to the header for code that needs no access to the controller's state. The only new dependency is `<utility>` for `std::forward`. The comments that now refer to a rule held elsewhere have to name the place where it is held.

No new behaviour needs a new test, but a few existing properties are worth pinning down with a fake factory. Opening the splash twice should create one window, and a `closeWindow` from it should reach `closeWatchWindow` once. A first watch should take over an open splash through `switchWatchWindow` without a second creation, and closing that window should still reach the factory exactly once. A second `onOrvaneCompatible()` should leave `deviceMaintainer()` pointing to the same object.

@@ -5,7 +5,8 @@
  * signals open and close windows, which the factory keeps by id: a watch's MUID, or the app's own
  * id for the splash. The maintainer stays null until that point, so the look-ups answer with empty
  * results before it. Quit requests from the tray, the app handler and the watches all end in the
- * quit signal.
+ * quit signal. The helpers ahead of the constructor say how the services are created and released,
+ * and how a window is opened and connected.
  */
 #include "AppController.h"
 
@@ -27,10 +28,92 @@
 #include "WatchStatus.h"
 #include "WatchWindow.h"
 
+#include <utility>
+
 namespace {
 // The stored kinds a user may ask to upload again: workouts and step counts.
 constexpr unsigned long kWorkoutFileType = 0x91;
 constexpr unsigned long kStepFileType = 0xb1;
+
+// Creates a shared service with deleteLater as its deleter. That leaves destruction to the event
+// loop, so an object whose last reference goes while one of its own signals is being handled isn't
+// deleted under that call. Meant for QObjects without a parent, which the shared pointers alone
+// own.
+template <typename Service, typename... Args>
+QSharedPointer<Service> makeDeferred(Args &&...args)
+{
+    return QSharedPointer<Service>(new Service(std::forward<Args>(args)...), &QObject::deleteLater);
+}
+
+// The services that keep the watches' files and send them.
+struct UploadServices
+{
+    QSharedPointer<PendingUploadsStore> store;
+    QSharedPointer<Uploader> uploader;
+    QSharedPointer<ManualRetryUploader> manualRetryUploader;
+};
+
+UploadServices makeUploadServices()
+{
+    UploadServices services;
+    // One store is shared by the uploader, the handler factory and the maintainer, so they work on
+    // the same pending uploads.
+    services.store = makeDeferred<PendingUploadsStore>(ExportHelper::getBaseDir(), nullptr);
+    services.uploader = makeDeferred<Uploader>(services.store, nullptr);
+    // The user's retry sends every stored kind: step counts that used up their timed retries
+    // would otherwise wait for a failed visit's own retry button.
+    const QList<unsigned long> retriedTypes { kWorkoutFileType, kStepFileType };
+    services.manualRetryUploader = makeDeferred<ManualRetryUploader>(retriedTypes, nullptr);
+    return services;
+}
+
+// Builds the device side around the two managers that exist since the start. Nothing is connected
+// or started here: the caller connects the maintainer first and then sets it up. The maintainer
+// and its handler factory hold what is created along the way.
+QSharedPointer<DeviceMaintainer> makeDeviceMaintainer(const QSharedPointer<SessionManager> &sessionManager,
+    const QSharedPointer<OrvaneUpdateManager> &updateManager)
+{
+    // Read once, so the factory works with the values from setup time.
+    const QVector<int> retryGaps = SystemConfig::GetRetryUploadMinGaps();
+
+    const QSharedPointer<DeviceDetector> deviceDetector = makeDeferred<DeviceDetector>(nullptr);
+    const UploadServices uploads = makeUploadServices();
+    const QSharedPointer<MassStorageDetector> storageDetector = makeDeferred<MassStorageDetector>(nullptr);
+
+    // The factory is released with a plain delete, unlike the services.
+    const QSharedPointer<IDeviceHandlerFactory> handlerFactory(new WatchHandlerFactory(
+        sessionManager, uploads.store, uploads.uploader, uploads.manualRetryUploader, updateManager, retryGaps));
+
+    return makeDeferred<DeviceMaintainer>(deviceDetector, storageDetector, uploads.store, handlerFactory, nullptr);
+}
+
+// Has the factory create the window for a status and sends the window's close requests to the
+// controller. False when the factory made no window. Only for an id that has no window yet:
+// connecting an open window again would deliver closeWindow twice.
+bool openWindow(IUIFactory *factory, const QWeakPointer<const WatchStatus> &status, AppController *controller)
+{
+    const QSharedPointer<WatchWindow> window = factory->createWatchWindow(status);
+    if (!window)
+        return false;
+    QObject::connect(window.data(), &WatchWindow::closeWindow, controller, &AppController::onCloseWatchWindow);
+    return true;
+}
+
+// Turns an open splash into the window of a watch and raises it; false when no splash is open. The
+// window goes from the app's id to the MUID, so with two watches the first takes over the splash
+// and the second gets a window of its own. closeWindow needs no new connection, as openWindow()
+// made it for the splash.
+bool takeOverSplash(IUIFactory *factory, const QString &muid, const QWeakPointer<const WatchStatus> &status,
+    const char *category)
+{
+    const QString appId = AppHandler::getId();
+    if (!factory->containsWatchWindow(appId))
+        return false;
+    Logger::LogInformation(category, QStringLiteral("%1: Reuse ApplicationWindow").arg(muid));
+    factory->switchWatchWindow(appId, muid, status);
+    factory->activateWindow(muid);
+    return true;
+}
 } // namespace
 
 // The factory is kept as a plain pointer and not deleted here, so it must outlive this object. The
@@ -40,11 +123,10 @@
     , m_factory(factory)
     , m_watchDir(watchDir)
 {
-    // deleteLater as the deleter leaves destruction to the event loop, so an object whose last
-    // reference goes while one of its own signals is being handled isn't deleted under that call.
-    m_sessionManager = QSharedPointer<SessionManager>(new SessionManager(nullptr), &QObject::deleteLater);
-    m_updateManager = QSharedPointer<OrvaneUpdateManager>(new OrvaneUpdateManager(nullptr), &QObject::deleteLater);
-    m_appHandler = QSharedPointer<AppHandler>(new AppHandler(m_updateManager, QString()), &QObject::deleteLater);
+    // The services needed from the start; makeDeviceMaintainer() creates the others.
+    m_sessionManager = makeDeferred<SessionManager>(nullptr);
+    m_updateManager = makeDeferred<OrvaneUpdateManager>(nullptr);
+    m_appHandler = makeDeferred<AppHandler>(m_updateManager, QString());
 
     m_sessionManager->InitialiseHIDAPI();
     m_sessionManager->onDebugLevel(SystemConfig::GetUSBLogging());
@@ -72,7 +154,7 @@
 {
     // Gives up the references in a fixed order, the device side before the session manager. A
     // reset only drops this object's share: both managers were also handed to the handler factory,
-    // and a last release schedules the deletion.
+    // and a last release only schedules the deletion, as makeDeferred() arranges.
     m_appHandler.reset();
     m_updateManager.reset();
     m_deviceMaintainer.reset();
@@ -90,13 +172,8 @@
         m_factory->activateWindow(id);
         return;
     }
-    const QSharedPointer<WatchWindow> window = m_factory->createWatchWindow(m_appHandler->getStatus());
-    if (!window)
-        return;
-    Logger::LogInformation("AppController::showSplashScreen", QStringLiteral("Splash window created"));
-    // Connected only for a window just created; doing it on re-opening too would deliver
-    // closeWindow twice.
-    connect(window.data(), &WatchWindow::closeWindow, this, &AppController::onCloseWatchWindow);
+    if (openWindow(m_factory, m_appHandler->getStatus(), this))
+        Logger::LogInformation("AppController::showSplashScreen", QStringLiteral("Splash window created"));
 }
 
 void AppController::createSystemTray()
@@ -135,20 +212,10 @@
     // closed and re-opened. UniqueConnection keeps that from forwarding one quit request twice.
     connect(handler.data(), &IDeviceHandler::requestQuit, this, &AppController::onRequestQuit, Qt::UniqueConnection);
 
-    const QString appId = AppHandler::getId();
-    if (m_factory->containsWatchWindow(appId)) {
-        Logger::LogInformation(category, QStringLiteral("%1: Reuse ApplicationWindow").arg(muid));
-        // The window goes from the app's id to the MUID, so with two watches the first takes over
-        // the splash and the second gets a window of its own. closeWindow needs no new connection,
-        // as showSplashScreen() made it.
-        m_factory->switchWatchWindow(appId, muid, weakStatus);
-        m_factory->activateWindow(muid);
-        return;
-    }
+    if (takeOverSplash(m_factory, muid, weakStatus, category))
+        return;
     Logger::LogInformation(category, QStringLiteral("%1: Create WatchWindow").arg(muid));
-    const QSharedPointer<WatchWindow> window = m_factory->createWatchWindow(weakStatus);
-    if (window)
-        connect(window.data(), &WatchWindow::closeWindow, this, &AppController::onCloseWatchWindow);
+    openWindow(m_factory, weakStatus, this);
 }
 
 QList<QString> AppController::connectedWatchIds()
@@ -224,26 +291,8 @@
     if (m_deviceMaintainer)
         return;
     Logger::LogInformation(category, QStringLiteral("Setup AppController"));
-    const QVector<int> retryGaps = SystemConfig::GetRetryUploadMinGaps();
-
-    const QSharedPointer<DeviceDetector> deviceDetector(new DeviceDetector(nullptr), &QObject::deleteLater);
-    const QSharedPointer<PendingUploadsStore> store(
-        new PendingUploadsStore(ExportHelper::getBaseDir(), nullptr), &QObject::deleteLater);
-    // One store is shared by the uploader, the handler factory and the maintainer, so they work on
-    // the same pending uploads.
-    const QSharedPointer<Uploader> uploader(new Uploader(store, nullptr), &QObject::deleteLater);
-    // The user's retry sends every stored kind: step counts that used up their timed retries
-    // would otherwise wait for a failed visit's own retry button.
-    const QSharedPointer<ManualRetryUploader> manualRetryUploader(
-        new ManualRetryUploader({ kWorkoutFileType, kStepFileType }, nullptr), &QObject::deleteLater);
-    const QSharedPointer<MassStorageDetector> storageDetector(new MassStorageDetector(nullptr), &QObject::deleteLater);
-
-    // The retry gaps were read once above, so the factory works with the values from setup time.
-    const QSharedPointer<IDeviceHandlerFactory> handlerFactory(new WatchHandlerFactory(
-        m_sessionManager, store, uploader, manualRetryUploader, m_updateManager, retryGaps));
-
-    m_deviceMaintainer = QSharedPointer<DeviceMaintainer>(
-        new DeviceMaintainer(deviceDetector, storageDetector, store, handlerFactory, nullptr), &QObject::deleteLater);
+    m_deviceMaintainer = makeDeviceMaintainer(m_sessionManager, m_updateManager);
+
     // Connected before setUp(), so that watches reported during it already get their windows.
     connect(m_deviceMaintainer.data(), &DeviceMaintainer::deviceAdded, this, &AppController::onDeviceAdded);
     connect(m_deviceMaintainer.data(), &DeviceMaintainer::deviceRemoved, this, &AppController::onDeviceRemoved);
@@ -281,7 +330,8 @@
     emit deviceRemoved(aMUID);
 }
 
-// Serves both the windows' own closeWindow signal and the removal of a watch.
+// Serves both the windows' own closeWindow signal, connected in openWindow(), and the removal of a
+// watch.
 void AppController::onCloseWatchWindow(QString aMUID)
 {
     Logger::LogInformation("AppController::closeWatchWindow", QStringLiteral("%1: Close window").arg(aMUID));
